Using the font colour or font entry on a selection that already has such tags around it nests a second FONT element outside the first. The inner element still decides how the text looks, so the new choice shows no effect, and the stale tags have to be deleted by hand. When the whole selection is enclosed in the tags that the same entry writes, the new choice should replace them, including the bold, italic, strike and underline tags of the font entry. The colour dialog should then open on the present colour. Other entries keep nesting.

The colour entry builds its opening tag from the dialog's colour and sets text to open + sel + endTag_. The font entry does the same with its own open and close strings. In both cases sel is the selected text exactly as it was read, so whatever tags it already carries end up inside the new ones.

This comes up in ordinary use, because InsertTag leaves the insertion selected when something was selected before. A user who picks a colour, dislikes it and picks another is therefore working on text that begins with the first FONT tag and ends with its closing tag. In HTML the innermost FONT element that sets an attribute wins. The second choice changes the source but not the look of the text.

Take the selection <FONT COLOR=#FF0000>Note</FONT>, which is 31 characters long, and let the user choose blue. I assume that ConvertColor writes the usual #RRGGBB form and that the library's end tag for this entry is </FONT>; both are probable but still have to be checked. The present lines then insert <FONT COLOR=#0000FF><FONT COLOR=#FF0000>Note</FONT></FONT>, which is 58 characters and still shows red. With the new lines the enclosed text is reduced to Note first, and the result is <FONT COLOR=#0000FF>Note</FONT>, again 31 characters.

The dialog has a related weakness. The colour branch sets dlg->color to 0 and passes RGBInit, so it opens on black even when the selection already has a colour. Once the old tag is read in order to replace it, its value is at hand, and it is the natural starting point. The dialog counts red lowest, so #FF0000 has to become 255, and the two outer bytes are swapped on the way.

The central question is when a selection counts as enclosed. Testing only the first and last characters is not enough. The text <FONT COLOR=#FF0000>a</FONT> and <FONT COLOR=#0000FF>b</FONT> begins and ends correctly, yet it is two elements, and removing the outer pieces would leave broken markup. So wholeElement counts the nesting depth between the first tag and the last. It refuses when the depth reaches zero early or when an inner opening tag is left unclosed, and a refused selection nests as it does now.

The element name needs a boundary as well. The font entry's bold tag is <B>, but "<B" also begins <BR> and <BLOCKQUOTE>. I therefore require a > or white space after the name, both for the first tag and while counting depth.

I want tags typed by hand in lower case to be recognised too. The obvious way is to run base::UCase over the selection and search the result. However, the text is UTF-8, and I have not checked that UCase keeps every letter's byte length. If it did not, positions found in the copy could be wrong in the selection. A small comparison that folds only a to z avoids the question, since tag names are plain ASCII.

The two entries have to stay apart. The colour entry replaces a FONT tag only when COLOR is its sole attribute, because discarding a FACE or SIZE for the sake of a colour would lose formatting that the user did not ask to change. Conversely, the font entry leaves a colour-only tag in place, since the font dialog may return -1 for the colour and the earlier colour would then vanish. In both mixed cases the result is the nesting that users get today.

For the font entry, the tags to replace are more than FONT itself. It also opens B, I, STRIKE and U inside the FONT tag, in that order. If only the FONT tag went, choosing a bold font twice would give two B elements, and choosing a plain font afterwards could not remove the bold. So stripFontTags takes off these four in the same order, each only when it encloses everything that remains and has no attributes. For example, <FONT SIZE=3><B>Note</B></FONT> reduces to Note, and a new choice of 14 points without bold gives <FONT SIZE=4>Note</FONT> if no face or colour is set.

This has a cost that I accept. A B element that the user had placed directly inside the font tags looks the same as one the font entry wrote, so the new choice decides about it as well. An unusual attribute typed by hand into a FONT tag with a face or size goes with that tag too. The dialog describes a complete font, and replacing the previous one completely is the result that is easiest to predict.

Both strip functions loop, because documents may already contain stacks from repeated choices. The colour loop ends on the innermost colour, which is the one the reader actually sees, so that is where the dialog opens. A value that is not six hexadecimal digits, such as a colour name, is still replaced, but the dialog then opens on black.

I considered making this general, so that a plain entry used twice would take its own tags off again. I decided against it. Nesting a plain entry can be intentional, as with a block quote inside a block quote, and an entry with an empty end tag has no enclosing pair at all. The plain branch keeps building startTag_ + sel + endTag_, and its comment now says why.

The rest of the insertion fits without change. The colour tags are taken off into a separate string, so sel still holds what was selected, and a retried step simply computes the same result again. Both branches still call place with text.size(), so the selection afterwards covers the new, possibly shorter text. Cancelling the colour dialog still ends the insertion before the document is touched, since taking the tags off only works on a copy. An empty selection contains no tag, so it gets the same text as before.

Tests should pin down a recoloured selection with its exact text and selection length, and the colour with which the dialog opens. They should also cover the two-element selection that must still nest, a lower-case tag, and a font choice that drops an earlier bold. One case for each mixed order, colour over font and font over colour, would guard the separation, and a plain entry applied twice should still give two nested pairs.

@@ -3,7 +3,8 @@
  * ReadScript installs a new clsScript, whose own ReadScript reads record after record and passes
  * each to Add, filling the entry list, the key index and the combo. InsertTag then works on one
  * entry: it notes the selection, builds the opening and closing text, with a dialog for the two
- * font entries, inserts the result and sets the caret. Both long methods run as chains of small
+ * font entries, inserts the result and sets the caret. A font entry used on a selection that
+ * already stands in its own tags replaces them. Both long methods run as chains of small
  * guarded statements, so a failure can be answered at the step where it happens.
  */
 #include "tessaly/tags/clshtmltag.h"
@@ -49,6 +50,100 @@
     }
 }
 
+// Whether `word`, given in upper case, stands in the text at `pos` in any letter case. Only ASCII
+// letters are folded, so positions stay those of the text whatever other letters it holds.
+bool standsAt(const std::string& text, std::size_t pos, const std::string& word) {
+    if (pos > text.size() || text.size() - pos < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[pos + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+struct WrappedText {
+    std::string attributes;   // between the element's name and the ">"
+    std::string content;      // between the opening and the closing tag
+};
+
+// The parts of a text that is one single element of that name from its first character to its
+// last; nothing for any other text.
+std::optional<WrappedText> wholeElement(const std::string& text, const std::string& name) {
+    const std::string opening = "<" + name;
+    const std::string closing = "</" + name + ">";
+    // The name must end there: "<B" also begins "<BR>".
+    auto opensAt = [&](std::size_t at) {
+        if (!standsAt(text, at, opening)) return false;
+        const char next = text[at + opening.size()];
+        return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+    };
+    const std::size_t openEnd = text.find('>');
+    if (openEnd == std::string::npos || !opensAt(0)) return std::nullopt;
+    const std::size_t inside = openEnd + 1;
+    if (text.size() < inside + closing.size()) return std::nullopt;
+    const std::size_t last = text.size() - closing.size();
+    if (!standsAt(text, last, closing)) return std::nullopt;
+    // The last tag must close the first one: "<B>a</B> and <B>b</B>" begins and ends well but is
+    // two elements.
+    int depth = 1;
+    for (std::size_t at = text.find('<', inside); at < last; at = text.find('<', at + 1)) {
+        if (standsAt(text, at, closing)) {
+            if (--depth == 0) return std::nullopt;
+        } else if (opensAt(at)) {
+            ++depth;
+        }
+    }
+    if (depth != 1) return std::nullopt;
+    return WrappedText{text.substr(opening.size(), openEnd - opening.size()),
+                       text.substr(inside, last - inside)};
+}
+
+// The value of COLOR when it is the only attribute, as the colour entry writes it.
+std::optional<std::string> onlyColor(const std::string& attributes) {
+    const std::string word = "COLOR=";
+    const std::string trimmed(base::Trim(attributes));
+    if (!standsAt(trimmed, 0, word) || trimmed.find(' ') != std::string::npos) return std::nullopt;
+    return trimmed.substr(word.size());
+}
+
+// An HTML colour as the dialog counts it, red lowest: #FF0000 gives 255. Black for a value that
+// is not six hexadecimal digits.
+forms::Color dialogColor(const std::string& value) {
+    std::string digits;
+    for (char c : value)
+        if (c != '#' && c != '"') digits += c;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return 0;
+    const long rgb = std::stol(digits, nullptr, 16);
+    return static_cast<forms::Color>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The text without the colour entry's tags around all of it. `color` receives the colour of the
+// innermost of them, the one that shows, and is left alone when there are none.
+std::string stripColorTags(std::string text, forms::Color& color) {
+    while (const auto font = wholeElement(text, "FONT")) {
+        const auto value = onlyColor(font->attributes);
+        if (!value) break;
+        color = dialogColor(*value);
+        text = font->content;
+    }
+    return text;
+}
+
+// The text without the font entry's tags around all of it, the styles taken off in the order in
+// which InsertTag opens them. A tag with a colour alone is the colour entry's and stays.
+std::string stripFontTags(std::string text) {
+    while (const auto font = wholeElement(text, "FONT")) {
+        if (onlyColor(font->attributes)) break;
+        text = font->content;
+        for (const char* style : {"B", "I", "STRIKE", "U"}) {
+            const auto styled = wholeElement(text, style);
+            if (styled && styled->attributes.empty()) text = styled->content;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Upper case matters beyond looks: InsertTag compares the start tag with upper-case constants to
@@ -58,7 +153,8 @@
 void clsHtmlTag::setEndTag(const std::string& s) { endTag_ = base::UCase(s); }
 
 // A failing step asks Abort, Retry or Ignore under the entry's start tag; cancelling the colour
-// dialog ends the insertion without a word.
+// dialog ends the insertion without a word. The colour and font entries replace their own tags when
+// these enclose the whole selection; nested, the inner ones would hide the new choice.
 void clsHtmlTag::InsertTag(App& app, forms::RichTextBox& box, const std::string& /*psValue*/) {
     // Once set, every later step returns without running its statement, so the code below can go
     // on calling steps without testing each result.
@@ -114,12 +210,17 @@
 
     if (startTag_ == FontColorStartTag) {
         forms::CommonDialog* dlg = nullptr;
+        // Apart from sel, which keeps the selection as it was read.
+        std::string content;
+        forms::Color present = 0;
+        step([&] { content = stripColorTags(sel, present); });
         step([&] {
             dlg = &app.frmMain().dlgCommon;
             // Makes Cancel raise an error instead of returning normally; step recognises its
             // number and ends the insertion.
             dlg->CancelError = true;
-            dlg->color = 0;
+            // The colour being replaced, or black.
+            dlg->color = present;
             dlg->Flags = forms::cdl::RGBInit | forms::cdl::FullOpen;
             dlg->DialogTitle = "Choose a Color for the Font";
         });
@@ -128,7 +229,7 @@
         // has no value after its equals sign.
         step([&] { open = "<FONT COLOR=" + ConvertColor(dlg->color) + ">"; });
         step([&] {
-            text = open + sel + endTag_;
+            text = open + content + endTag_;
             InsertHighlightedText(app, box, text, highlight);
         });
         place(text.size());
@@ -160,12 +261,14 @@
             close += "</FONT>";
         });
         step([&] {
-            text = open + sel + close;
+            // The dialog describes a complete font, so an earlier one goes with its styles.
+            text = open + stripFontTags(sel) + close;
             InsertHighlightedText(app, box, text, highlight);
         });
         place(text.size());
     } else {
         step([&] {
+            // Always nested, also in the same tags: a quotation within a quotation is meant so.
             // Kept apart from text because place needs the length of the opening part alone.
             open = startTag_;
             text = startTag_ + sel + endTag_;
